The motion mask test is hard to read where it talks to the effects module. Its request records are filled by position, so a reader must look up which number is the channel, the sensitivity or a side of the picture. The detector's answers appear as bare -1, 0 and 1, and the pointer casts sit among the steps of the test.

Make the requests and the expected answers say what they mean. The test must still check exactly the same things, as strictly as today, and a failed check on an answer must still show the number the detector gave.

The fixture and the test speak to the effects module in its raw message form. SetUp builds a ChannelSizeRequest as {0, kWidth, kHeight}, and Evaluate builds a MotionRequest as {0, pixels.data(), ++m_frameId, 50, kWidth, kHeight}. Both hand over the address through reinterpret_cast<MsgArg>, and the test body casts the mask answer back to a MotionGrid pointer itself. None of this is wrong, but a reader has to know the record declarations by heart to follow it.

The positional lists are the weakest part. MotionRequest has five std::int32_t fields and one pointer, so the compiler accepts the integers in almost any order. If kWidth and kHeight changed places, the code would still build, and the effects module is documented to refuse a picture whose size is not the channel's. The test would then fail some distance away from the cause. Designated initialisers put the field name beside each value, and the compiler rejects names that are out of declaration order.

They are available here because the shared frame records already use std::endian, so the program is built as C++20. The same form suits the MotionSettings value at the top of the test, which is zeroed and then assigned field by field. I write out .Block = {} as well, so that the empty starting mask is stated and no compiler warns about a missing initialiser. The bytes are the same zeros that the present stored{} gives.

The zeros and the fifties also need names. Channel 0 appears in the size request, the motion request, the dialog's constructor call and the mask request, and all four must agree for the test to mean anything. The value 50 appears as the stored sensitivity and again in the motion request. I introduce kChannel and kSensitivity beside the existing size constants and use them in all of these places. The effects agent is documented to fill in the request's sensitivity itself, so naming that 50 changes nothing that the detector receives from the test.

The second awkward idiom is the answer. Evaluate returns a MsgArg in which -1 means that the detector has not evaluated the picture, 0 means no motion and 1 means motion. The loop compares with -1, and the two final checks compare with 0 and 1, with nothing nearby to translate the numbers. A scoped enumeration named Verdict, with MsgArg as its underlying type and those three values, lets the loop ask for kNotEvaluated and the checks ask for kStill and kMotion.

I considered std::optional<bool> for the return type, since an unevaluated picture is a natural empty value. It would loosen the last check, though: converting the answer to bool makes any non-zero number count as motion, whereas today only 1 passes. The enumeration keeps the exact number, because a static_cast to an enumeration with a fixed underlying type preserves every MsgArg value. An unexpected 2 stays 2 and is equal to none of the three names.

A scoped enumeration has one cost in GoogleTest: without help it is printed as raw bytes. Today a failed check prints the number, and that is worth keeping for whoever reads the log. A small PrintTo in the same namespace as Verdict writes the underlying MsgArg, and GoogleTest finds it by argument-dependent lookup. It needs the ostream header. I print the number and not a name because the number also covers answers outside the three known ones.

For the casts, I add one fixture member, AskEffects, that takes a message and a record, and it alone turns a record's address into a MsgArg for the effects agent. It takes the record by value, so SetUp can pass a temporary and the address stays valid for the whole call. That is enough because these request records are documented to live only for the call. Whatever the agent writes into the copy is lost, but neither the size request nor the motion request is read afterwards today. Fetching the mask takes a channel number instead of a record, so it gets its own member, Mask, which returns a const MotionGrid pointer.

Two inputs show that behaviour holds. Suppose the detector answers -1 several times and then 0 for the picture with the block at (200, 150). Today Evaluate skips the -1 answers and returns 0, which equals the expected 0; afterwards it skips kNotEvaluated and returns kStill, which equals the expected kStill. Suppose instead that all 64 attempts answer -1. Today the function returns -1 and the check fails showing -1; afterwards it returns kNotEvaluated, and the check fails showing -1 as well.

The frame counter needs care, because the detector counts new pictures. I keep ++m_frameId inside the loop, evaluated once per attempt, so each send still carries a fresh id and the same sequence of ids as now. The pixels parameter stays a by-value vector, since MotionRequest holds a non-const pointer and the caller's still picture is const.

No new case is needed, because the existing checks already pin down what matters: the mask pointer is not null, its width matches, and a block outside the dragged area gives no motion while one inside it does. The two plain Evaluate(still) calls keep ignoring their result. I do not add a check there, because the answer to the very first still picture depends on how the detector sets up its reference, and that would be a new expectation, not a clearer way of writing the present ones.

@@ -5,6 +5,7 @@
 
 #include <QTest>
 #include <filesystem>
+#include <ostream>
 
 #include "camera_hub.h"
 #include "camera_page.h"
@@ -17,6 +18,16 @@
 constexpr std::int32_t kRecorderMode = 2;
 constexpr int kWidth = 320;
 constexpr int kHeight = 240;
+constexpr std::int32_t kChannel = 0;
+constexpr std::int32_t kSensitivity = 50;
+
+// The detector's answer about a picture.
+enum class Verdict : MsgArg { kNotEvaluated = -1, kStill = 0, kMotion = 1 };
+
+// Shows the detector's own number in a failed check.
+void PrintTo(Verdict verdict, std::ostream* out) {
+    *out << static_cast<MsgArg>(verdict);
+}
 
 // A grey picture with a bright block over the pixels of `area`.
 std::vector<std::uint8_t> PictureWithBlock(const QRect& area) {
@@ -39,20 +50,37 @@
                 return m_hub.Route(category, message, p1, p2);
             },
             Seams{}, m_hub.Folder(), m_hub.Folder() / "config" / "Movara.conf");
-        ChannelSizeRequest size{0, kWidth, kHeight};
-        m_hub.Route(OID_VIDEOEFFECT_AGENT, OBJ_MSG_SET_FRAME_SIZE, reinterpret_cast<MsgArg>(&size));
+        AskEffects(OBJ_MSG_SET_FRAME_SIZE,
+                   ChannelSizeRequest{.channel = kChannel, .width = kWidth, .height = kHeight});
+    }
+
+    // Hands the effects module a request record, which lives for the call.
+    template <typename Record>
+    MsgArg AskEffects(std::int32_t message, Record request) {
+        return m_hub.Route(OID_VIDEOEFFECT_AGENT, message, reinterpret_cast<MsgArg>(&request));
+    }
+
+    // The channel's mask in the effects module's own memory.
+    const MotionGrid* Mask() {
+        return reinterpret_cast<const MotionGrid*>(
+            m_hub.Route(OID_VIDEOEFFECT_AGENT, OBJ_MSG_GET_MOTION_MASK, kChannel));
     }
 
     // Sends the picture until the detector evaluates it against the last
     // evaluated one.
-    MsgArg Evaluate(std::vector<std::uint8_t> pixels) {
+    Verdict Evaluate(std::vector<std::uint8_t> pixels) {
         for (int attempt = 0; attempt < 64; ++attempt) {
-            MotionRequest request{0, pixels.data(), ++m_frameId, 50, kWidth, kHeight};
-            const MsgArg result = m_hub.Route(OID_VIDEOEFFECT_AGENT, OBJ_MSG_DETECT_MOTION_ONLY,
-                                              reinterpret_cast<MsgArg>(&request));
-            if (result != -1) return result;
+            const MotionRequest request{.channel = kChannel,
+                                        .pixels = pixels.data(),
+                                        .frameId = ++m_frameId,
+                                        .sensitivity = kSensitivity,
+                                        .width = kWidth,
+                                        .height = kHeight};
+            const auto verdict =
+                static_cast<Verdict>(AskEffects(OBJ_MSG_DETECT_MOTION_ONLY, request));
+            if (verdict != Verdict::kNotEvaluated) return verdict;
         }
-        return -1;
+        return Verdict::kNotEvaluated;
     }
 
     HubInFolder m_hub{"motion-mask"};
@@ -61,11 +89,9 @@
 };
 
 TEST_F(MotionMaskOnEffects, ADraggedRectangleIsTheMaskTheDetectorUses) {
-    MotionSettings stored{};
-    stored.RegionMode = true;
-    stored.Sensitivity = 50;
+    MotionSettings stored{.RegionMode = true, .Sensitivity = kSensitivity, .Block = {}};
     {
-        MotionMaskDialog dialog(*m_context, 0, NewCameraRecord(), stored, nullptr);
+        MotionMaskDialog dialog(*m_context, kChannel, NewCameraRecord(), stored, nullptr);
         dialog.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
         auto* picture = dialog.findChild<PreviewPicture*>("ctl4055");
@@ -78,8 +104,7 @@
     }
     // Cells of 8 x 8 pixels: (1, 1) to (150, 112) on the control is (1, 1) to
     // (160, 119) in the picture.
-    const auto* mask = reinterpret_cast<const MotionGrid*>(
-        m_hub.Route(OID_VIDEOEFFECT_AGENT, OBJ_MSG_GET_MOTION_MASK, 0));
+    const MotionGrid* mask = Mask();
     ASSERT_NE(mask, nullptr);
     EXPECT_EQ(mask->Width, kWidth);
     for (int row = 0; row < MotionGrid::kRows; ++row)
@@ -91,9 +116,9 @@
 
     const auto still = GreyPicture(kWidth, kHeight, 60, 60);
     Evaluate(still);
-    EXPECT_EQ(Evaluate(PictureWithBlock(QRect(200, 150, 100, 80))), 0);
+    EXPECT_EQ(Evaluate(PictureWithBlock(QRect(200, 150, 100, 80))), Verdict::kStill);
     Evaluate(still);
-    EXPECT_EQ(Evaluate(PictureWithBlock(QRect(16, 16, 100, 80))), 1);
+    EXPECT_EQ(Evaluate(PictureWithBlock(QRect(16, 16, 100, 80))), Verdict::kMotion);
 }
 
 }  // namespace
